triage_bench corpus reports how much ham, hard ham and spam was kept, and how many verdicts differ from bogofilter's own, but only as totals. When a percentage drops or the disagreement count is not zero, nothing says which messages are behind it, and the temporary header files are gone after the run. Please add an optional --list argument after DIR that names, on stderr, each message sorted against its kind and each one where the two verdicts differ, with both scores and fates. Runs without it, and the four result lines on stdout, should stay as they are.

The final loop of RunCorpus has everything needed to explain a result, and then throws it away. For each tested message it knows the kind, the program's score, the fate that follows from that score, and the entry in direct with the score bogofilter gave by itself. All that survives is the pair in kept and the disagreements counter. The comment at the top says the two verdicts must agree row for row, yet a count of 3 does not say which 3 rows to look at.

Finding out by hand is awkward, because the header files live under work, which is a QTemporaryDir and is removed when RunCorpus returns. The natural moment to name the messages is therefore inside that loop, while both scores are at hand. I add a bool parameter to RunCorpus and let main set it from an optional third argument, --list. Always printing the rows would be simpler, but a weak wordlist could produce many of them, and someone who only wants the totals should not have to wade through them.

The rows go to stderr. The four result lines on stdout have a regular "name: number" form that a script probably reads, and mixing free text into that stream would risk breaking such a reader. With stderr, the totals can still be redirected to a file on their own while the rows appear on the terminal.

Two reasons can put a message in the listing, and each must match the number it explains. "disagree" uses exactly the condition that increments disagreements: either direct has no entry for the file, or its fate differs. "missorted" means a spam message that is kept, or a ham or hard ham message that is not. That follows the kept percentages, so an unsure ham is listed, because it lowers the ham figure, while an unsure spam is not, because it was not kept. If both reasons apply, the message gets one line for each. Merging them would save a line, but then the number of "disagree" lines would no longer equal triage_corpus_disagreements.

Take a ham message that scores 0.62 on both sides. FateOfScore keeps only what is below 0.5 and calls junk only what is 0.9 or more, so this one is unsure. At present it raises all but not keep, and the only trace is a slightly lower percentage. With --list, a line also appears such as "missorted ham/0001.txt: program unsure 0.6200, bogofilter unsure 0.6200". Now take a spam message with 0.4990 from the program and 0.5010 from bogofilter. Today it adds one to disagreements and one to the kept spam. With --list it gets a "disagree" line and a "missorted" line, both showing keep 0.4990 against unsure 0.5010, which tells the reader at once that the scores merely straddle a bound.

A missing entry in direct needs its own wording. Printing 0 or -1 there would look like a real score, so ListRow takes a pointer for bogofilter's side and says "bogofilter gave no score" when it is null. For the message's name I use the path relative to work.path(), since the temporary prefix means nothing once the run is over. What remains should be the corpus folder and the file name, because the header files are probably laid out under work the way the corpus is.

In main, argc == 3 keeps its present meaning. Four arguments are accepted only when the last one is exactly --list; any other fourth argument still gets the usage line and exit status 2, as it does now. A listed disagreement does not change the exit status, because today a disagreement is reported as a number and RunCorpus still returns 0. The usage text and the comment at the top both have to mention the new argument.

A check should run the same corpus with and without --list and compare stdout, which ought to be identical. It should also count the "disagree" lines against triage_corpus_disagreements, and the "missorted" lines against the messages that the three percentages imply. Finally, an unknown fourth argument should still end with status 2.

@@ -6,7 +6,10 @@
 // same run bogofilter scores the same headers itself, file by file; its verdicts must
 // agree with the program's row for row, or the header was handed over wrongly.
 //
-//   triage_bench corpus DIR    DIR: the corpus's data folder (scripts/fetch-corpus)
+//   triage_bench corpus DIR [--list]
+//     DIR: the corpus's data folder (scripts/fetch-corpus)
+//     --list: also name on stderr each message sorted against its kind ("missorted") and
+//     each one whose two verdicts differ ("disagree"), with both scores
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -63,7 +66,30 @@
     return header + '\n';
 }
 
-int RunCorpus(const QString& folder)
+const char* FateName(ovrilo::TriageFate fate)
+{
+    switch (fate) {
+        case ovrilo::TriageFate::Undecided: return "undecided";
+        case ovrilo::TriageFate::Keep: return "keep";
+        case ovrilo::TriageFate::Junk: return "junk";
+        case ovrilo::TriageFate::Unsure: return "unsure";
+    }
+    return "?";
+}
+
+// One line of --list. `direct`: bogofilter's own score, null when it gave none.
+void ListRow(const char* why, const QString& name, float program, const float* direct)
+{
+    std::fprintf(stderr, "%s %s: program %s %.4f", why, QFile::encodeName(name).constData(),
+                 FateName(ovrilo::FateOfScore(program)), static_cast<double>(program));
+    if (direct)
+        std::fprintf(stderr, ", bogofilter %s %.4f\n", FateName(ovrilo::FateOfScore(*direct)),
+                     static_cast<double>(*direct));
+    else
+        std::fprintf(stderr, ", bogofilter gave no score\n");
+}
+
+int RunCorpus(const QString& folder, bool list)
 {
     QTemporaryDir work;
     const QString wordlist = work.path() + QStringLiteral("/wordlist");
@@ -144,10 +170,18 @@
     for (size_t id = 0; id < test.size(); ++id) {
         const auto fate = ovrilo::FateOfScore(scores[id]);
         auto& [keep, all] = kept[test[id].kind];
-        keep += fate == ovrilo::TriageFate::Keep;
+        const bool keeps = fate == ovrilo::TriageFate::Keep;
+        keep += keeps;
         ++all;
         const auto it = direct.find(test[id].headerFile);
-        if (it == direct.end() || ovrilo::FateOfScore(it->second) != fate) ++disagreements;
+        const bool disagrees = it == direct.end() || ovrilo::FateOfScore(it->second) != fate;
+        if (disagrees) ++disagreements;
+        if (!list) continue;
+        // A line for each reason, so that the lines add up to the numbers below.
+        const QString name = QDir(work.path()).relativeFilePath(test[id].headerFile);
+        const float* alone = it == direct.end() ? nullptr : &it->second;
+        if (disagrees) ListRow("disagree", name, scores[id], alone);
+        if (keeps == (test[id].kind == Kind::Spam)) ListRow("missorted", name, scores[id], alone);
     }
     const auto pct = [&](Kind kind) {
         const auto [keep, all] = kept[kind];
@@ -165,7 +199,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "corpus") return RunCorpus(QFile::decodeName(argv[2]));
-    std::fprintf(stderr, "usage: triage_bench corpus DIR\n");
+    const bool list = argc == 4 && QByteArray(argv[3]) == "--list";
+    if ((argc == 3 || list) && QByteArray(argv[1]) == "corpus")
+        return RunCorpus(QFile::decodeName(argv[2]), list);
+    std::fprintf(stderr, "usage: triage_bench corpus DIR [--list]\n");
     return 2;
 }
